Two DummyContainer tests decide whether a morph on the legs is a new instance by comparing its address with that of a morph which has probably been destroyed by then. Such a comparison is unreliable. Also, no test confirms that a replaced morph is really destroyed, so a leftover body part would go unnoticed. Please make the fresh-instance checks reliable. The tests should also confirm that the replaced legs are gone after an add, a re-add, an undo and an undo of everything, and that the old head is gone once SharkHead has replaced it. The existing expectations should stay as strict as they are.

Two tests keep a raw `MorphObject*` across an operation that replaces the morph it points to. `TheWithdrawalAndTheGrowthTakeASecondEach` stores `old`, runs past the change-over and asserts `ASSERT_NE(frog, old)`. `ReaddingTheWornRecordKeepsItOnceAndUndoRestoresIt` stores `first`, settles the second add and expects `EXPECT_NE(second, first)`. The comment in the first test even says that the old morph is compared by address alone because it has been replaced.

An address identifies an object only while that object is alive. `Dummy::RemoveMorph` takes a morph out of the set and destroys its object at the end of the frame, so by the time of each comparison the stored pointer probably dangles. The allocator may give the same address to a later object, and C++ makes even reading an invalid pointer value implementation-defined. The new legs are probably created before the old ones are freed, which would explain why the comparisons hold today. That is an ordering detail on which the tests should not rest.

There is a second weakness in the same checks. A different address shows that another morph is now returned for the legs, but it says nothing about what happened to the first one. Suppose the container took the old legs out of the dummy's list and forgot to destroy the object. The address comparison would pass, and so would every comparison of worn names. The socket test has the same gap: its message says that the brim left the removed head before it was destroyed, yet it checks that the brim is alive and sits in its place under `fin`, and not that the head is destroyed.

The engine already has what is needed for both questions. Every `Object` has an instance id that is unique for the run, so an id copied into an `int` can safely be compared after its object has died. A `Ref` turns null once its object is destroyed, so it answers directly whether the old morph is gone. The socket test already holds `brim` and `feather` by `Ref`, so this also matches the style in use.

I must not confuse the instance id with the `id` member of `MorphObject`. That member holds the instance id of the morph's record, so two live instances of FrogLegs share it. Comparing `id` in the re-add test would therefore report equality even though the instance is fresh. `GetInstanceID()` on the morph itself is the right value. Comparing two `Ref`s would not work either: after the old morph has died its `Ref` yields null, so any live morph would count as different from it.

Take the re-add test and say that the first legs have instance id 40 and the second have 57. Today the check compares two addresses, one of which probably belongs to a freed object. With the ids it compares 57 with 40, which cannot be disturbed by memory reuse. Now suppose that the first legs were left alive by mistake. Today `EXPECT_NE(second, first)` still passes, whereas a check that the `Ref` named `first` is null fails and points at the leak.

The timing test needs some care. At 0.5 s the old legs are still withdrawing, so I assert that the `Ref` is alive and that the dummy still returns the same morph. Comparing pointers is sound there, because both are known to be live. At 1.1 s I compare only the ids, because the removal happens close to that frame and I do not want to depend on exactly when the destruction is carried out. At 2.1 s the removal is about a second in the past, so there I expect `old` to be null.

A small fixture method, `WornLegs`, returns the worn legs as a `Ref`, so that the tests do not pick up a raw pointer by habit. I then want one test that follows the legs through a whole history: adding RoboLegs, adding FrogLegs, one undo and finally `UndoAll`. After the single undo one operation is still in the history, so `UndoAll` has something to take back. Each step holds the current legs, runs the operation, settles and expects the held legs to be null. Before the first settle I also expect the human legs to be alive, because the body catches up only through the tweens.

For the head I hold the `skull` object, which is the brim's parent before SharkHead is added. It is part of the old head, so it is destroyed together with it. Once the container has settled, `skull` must be null while `brim` is still alive. The two checks together support what the message about the brim already claims.

I do not assert that undoing the re-add creates a third instance of FrogLegs. It probably does, but the test describes only the resulting records and worn names, and that is enough for its purpose. The existing checks of weights, names and process states stay, and no production code has to change. The new expectations rest on the destruction at the end of the frame that `Dummy` documents.

@@ -73,6 +73,12 @@
         return events;
     }
 
+    // The morph worn on the legs. Held by Ref, it tests false once it has been destroyed. To tell
+    // two instances apart after that, compare their instance ids, which are never reused.
+    Ref<MorphObject> WornLegs() const {
+        return container->Dummy()->GetMorph(MorphTarget::Legs);
+    }
+
     std::unique_ptr<DummyContainer> container;
     NameList events;
 };
@@ -123,21 +129,27 @@
 
 TEST_F(DummyContainerTest, TheWithdrawalAndTheGrowthTakeASecondEach) {
     ASSERT_TRUE(container->AddMorph(Record("FrogLegs")));
-    MorphObject* old = container->Dummy()->GetMorph(MorphTarget::Legs);
+    const Ref<MorphObject> old = WornLegs();
+    ASSERT_TRUE(old);
+    const int oldId = old->GetInstanceID();
     // Halfway through the first second: the old legs are partly withdrawn and still worn.
     RunFor(0.5f);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(WornLegs().Get(), old.Get());
     EXPECT_GT(old->GetWeight(), 0.0f);
     EXPECT_LT(old->GetWeight(), 1.0f);
     // 1.1 s in all, just past the change-over: the new legs are there but have not finished
     // growing.
     RunFor(0.6f);
-    MorphObject* frog = container->Dummy()->GetMorph(MorphTarget::Legs);
-    // The old morph is compared by address alone from here on, as it has been replaced.
-    ASSERT_NE(frog, old);
+    const Ref<MorphObject> frog = WornLegs();
+    ASSERT_TRUE(frog);
+    // The old morph has been replaced, so only its id is compared from here on.
+    ASSERT_NE(frog->GetInstanceID(), oldId);
     EXPECT_GT(frog->GetWeight(), 0.0f);
     EXPECT_EQ(container->Process(), DummyContainerProcess::AddProcess);
     // 2.1 s in all, so both one-second phases are over.
     RunFor(1.0f);
+    EXPECT_FALSE(old) << "the withdrawn legs are destroyed";
     EXPECT_EQ(container->Process(), DummyContainerProcess::None);
 }
 
@@ -162,14 +174,18 @@
 TEST_F(DummyContainerTest, ReaddingTheWornRecordKeepsItOnceAndUndoRestoresIt) {
     ASSERT_TRUE(container->AddMorph(Record("FrogLegs")));
     Settle();
-    MorphObject* first = container->Dummy()->GetMorph(MorphTarget::Legs);
+    const Ref<MorphObject> first = WornLegs();
+    ASSERT_TRUE(first);
+    const int firstId = first->GetInstanceID();
     // The record replaces itself, so the operation goes from FrogLegs to FrogLegs and the list
     // does not grow.
     ASSERT_TRUE(container->AddMorph(Record("FrogLegs")));
     EXPECT_EQ(Names(container->MorphDatas()), (NameList{"HumanBody", "HumanHead", "FrogLegs"}));
     Settle();
-    MorphObject* second = container->Dummy()->GetMorph(MorphTarget::Legs);
-    EXPECT_NE(second, first) << "a fresh instance";
+    const Ref<MorphObject> second = WornLegs();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetInstanceID(), firstId) << "a fresh instance";
+    EXPECT_FALSE(first) << "the instance it replaces is destroyed";
     EXPECT_EQ(Names(container->Dummy()->MorphDatas()),
               (NameList{"HumanBody", "HumanHead", "FrogLegs"}));
     // Takes back the second add alone, so FrogLegs stays; undoing the first as well would bring
@@ -216,6 +232,35 @@
     EXPECT_TRUE(dummy.properties.empty());
 }
 
+TEST_F(DummyContainerTest, AddsAndUndosDestroyTheLegsTheyReplace) {
+    const Ref<MorphObject> human = WornLegs();
+    ASSERT_TRUE(human);
+    ASSERT_TRUE(container->AddMorph(Record("RoboLegs")));
+    EXPECT_TRUE(human) << "worn until it has withdrawn";
+    Settle();
+    EXPECT_FALSE(human);
+
+    const Ref<MorphObject> robo = WornLegs();
+    ASSERT_TRUE(robo);
+    ASSERT_TRUE(container->AddMorph(Record("FrogLegs")));
+    Settle();
+    EXPECT_FALSE(robo);
+
+    const Ref<MorphObject> frog = WornLegs();
+    ASSERT_TRUE(frog);
+    ASSERT_TRUE(container->Undo());
+    Settle();
+    EXPECT_FALSE(frog);
+
+    // The first add is still in the history, so there is one operation left to take back.
+    const Ref<MorphObject> restored = WornLegs();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(container->UndoAll());
+    Settle();
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(WornLegs());
+}
+
 TEST_F(DummyContainerTest, PartsMoveToTheNewSocketWhenTheirHostIsReplaced) {
     ASSERT_TRUE(container->AddMorph(Record("Hat")));
     Settle();
@@ -229,12 +274,15 @@
     Ref<Transform> feather = attach->binds[1].bone;
     EXPECT_EQ(brim->parent()->gameObject()->name(), "skull");
     EXPECT_EQ(feather->parent(), attach->transform()) << "an Update bind is never attached";
+    // Part of the old head, so it is destroyed together with it.
+    const Ref<GameObject> skull = brim->parent()->gameObject();
 
     ASSERT_TRUE(container->AddMorph(Record("SharkHead")));
     // The new head goes to the end of the list and does not take the place of the old one.
     EXPECT_EQ(Names(container->MorphDatas()),
               (NameList{"HumanBody", "HumanLegs", "Hat", "SharkHead"}));
     Settle();
+    EXPECT_FALSE(skull) << "the removed head is destroyed";
     ASSERT_TRUE(brim) << "the brim left the removed head before it was destroyed";
     EXPECT_EQ(brim->parent()->gameObject()->name(), "fin");
     EXPECT_NEAR(brim->localPosition().y, 0.5f, 1e-4f) << "smoothly moved onto the socket";
